While the player hides out, the prompt shows only a bar. It does not say how long the wait will last, whether a visitor may still turn up, or why the bar has slipped back after a visit raised the wanted level. The hide-out should tell the player in words how the search stands and how many seconds of waiting remain. It should also acknowledge a visitor who has just gone and a ship that leaves while still wanted. This matters because leaving early is the player's one decision here. How fast the level falls and when visitors come must not change.

In the present code the wait has a single output. `_update` lowers the player's wanted level by `WANTED_FALL`, reads it back into `currentWantedLevel`, computes a fraction and passes it to `hidingOutProgress->setProgress`. The prompt holds three further facts that it never tells the player: the time left, whether events are still possible, and what the last event did to the level.

The time left is fully determined. `WANTED_FALL` is 10, and the engine steps in ticks of 10 ms, so an uninterrupted hide-out loses 1000 wanted points per second. A level of 10000 is ten seconds and a level of 2050 is a little over two. A bar alone cannot convey this, because its length is relative to `startingWantedLevel`: two half-full bars can stand for very different waits.

The possibility of an event is also a hard rule. The comment in `_update` says that an event needs a bar still short of `EVENTS_UNTIL`, which is 0.95. Past that point the player is safe, and someone wondering whether to leave would want to know it. The third fact matters when an event raises the level. The bar then moves backwards as soon as the prompt reappears, and nothing explains why.

`screens::Bar` already offers what is needed. `setTag` puts a label above the bar's left end, and `setEndTag` puts a figure above its right end on the same line. I use the first for the state of the search and the second for the seconds. The inner tag is an alternative, but it depends on the bar being thick enough for text. Rebuilding the talk text through a new stage would be worse, because the bar hangs on the first talk box and would have to be attached again each time.

The header stays as it is, so the new logic lives in free functions in an anonymous namespace and there is no new member to remember which text is on show. None is needed: when `_update` starts, `currentWantedLevel` still holds the value of the previous update. If I keep that value before overwriting it, I can derive the old text and the new text and write only when they differ. This also keeps text from being laid out again on every tick.

The state of the search comes from a small table of shares and phrases, starting at 0, 0.35, 0.7 and `EVENTS_UNTIL`. The last entry names the constant rather than repeating 0.95, because its phrase promises that no one will find the player. That promise holds only while the phrase and the condition for raising events share one threshold. The fraction moves into `shareGone`, so the bar and the phrase are computed from the same formula, including the rule that a starting level of 0 counts as complete.

Take a hide-out that starts at 10000. Today the player sees a bar and nothing else. With the captions, the prompt opens with "Patrols are close" and "10 s left". At level 6000 the share gone is 0.4, so the left text is "The search is moving off" and the right one is "6 s left". At level 400 the share is 0.96, and the texts are "No one will find you now" and "1 s left". Seconds are rounded up, so the figure reaches 0 only when the level does; a level of 2050 shows "3 s left".

Visitors need an order of precedence. When `subPrompt` has been removed, the last entry of `eventsRaised` is the kind that has just left, because `triggerHideoutEvent` pushes the kind before it tries to raise it. If the level is now at 0 or below, "No longer wanted" wins, which covers a fixer who was paid. Otherwise, a level higher than before the visit gives "You have drawn attention". Failing that, a phrase says which visitor is gone. I guard against an empty `eventsRaised`, since `triggerHideoutEvent` is virtual and an override might not record its kind.

Such a message stays until the search reaches its next stage. Suppose the same hide-out stands at 8000 when a bounty hunter opens, and the visit leaves the level at 9000. The next update brings it to 8990, which is above 8000, so the left text becomes "You have drawn attention" and the right one goes from "8 s left" to "9 s left". At present the bar just shortens. If the level ends above the starting level, the share is negative, and `searchText` falls back to the first entry of the table.

One coincidence is worth accepting. If a visitor leaves in the very update in which a stage begins, the visitor's message is shown and that stage's phrase is skipped until the following stage. Avoiding this would need a stored timer, and so a new field, for a case that lasts one update.

`showAll` needs attention as well. It applies `Entity::show` or `Entity::hide` to the prompt, the display, each talk box and each option, one by one. The two captions are entities of their own, so I treat them the same way; otherwise they might stay on screen over a visitor's prompt. `Entity::hide` may well reach children already, in which case the extra calls should be harmless, but I want to confirm that. Both pointers are null until the first text is set, so each is checked.

Leaving early is handled in `leave`, before `remove` is called. If `currentWantedLevel` is still above 0, the left text becomes "Leaving while still wanted" and the seconds are hidden, since nobody is waiting any more. The caption update in `_update` is skipped once `removing` is set, so a stage reached during the fade-out cannot overwrite this message. When the level has run out, "No longer wanted" is already in place and `leave` changes nothing on the bar.

The mechanics stay untouched. The level falls by the same amount, `setProgress` receives the same value, and no extra random number is drawn, so the sequence of events for a given seed is the same. `raiseEvent` is not involved, so code that asks it directly for an `ILLEGAL_GOODS` offer gets what it gets today.

Tests should drive the prompt through its updates and look at the bar's `tag` and `endTag`. Useful cases are the opening texts, the crossing of 0.95, a visit that raises the level, a visit that changes nothing, an early departure, and a player who is not wanted at all. One more should check that both captions are hidden while `subPrompt` is open and return afterwards. What still needs checking by eye is the layout: the captions sit above the bar, probably close to the talk text, and the longest phrase has to fit beside the seconds.

@@ -4,10 +4,16 @@
  * as a subPrompt: this prompt hides itself and stands still until that one is removed, then shows
  * itself again. Each kind of event is tried at most once per hide-out. Reaching level 0 or
  * choosing to leave starts the take-off, swaps in a fresh system map and moves the clock on.
+ *
+ * Two captions stand over the bar. The left one tells how the search goes, who has just been
+ * here or that the ship leaves too early; the right one gives the seconds of waiting left.
  */
 #include "dialog/DialogClassHidingOut.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/GalaxyCharacters.h"
 #include "base/WorldData.h"
@@ -36,6 +42,91 @@
 
 using definitions::factions::FactionDefinition;
 
+namespace {
+
+// A phrase for the left caption and the share of the wanted level gone from which it holds.
+struct SearchStage {
+    double from;
+    std::string_view text;
+};
+
+// In rising order. The last begins where events end, so that its promise is kept.
+constexpr std::array<SearchStage, 4> SEARCH_STAGES{{
+    {0, "Patrols are close"},
+    {0.35, "The search is moving off"},
+    {0.7, "Few are still looking"},
+    {DialogClassHidingOut::EVENTS_UNTIL, "No one will find you now"},
+}};
+
+constexpr std::string_view CLEAR_TEXT = "No longer wanted";
+constexpr std::string_view ATTENTION_TEXT = "You have drawn attention";
+constexpr std::string_view LEAVING_TEXT = "Leaving while still wanted";
+
+// The machine steps in ticks of 10 ms.
+constexpr int UPDATES_PER_SECOND = 100;
+// Stands for an update in which no event has ended.
+constexpr int NO_VISITOR = -1;
+
+// The share of the wanted level that is gone; below 0 when an event has raised the level over
+// the starting one. Nothing to hide from is a hide-out complete.
+double shareGone(int starting, int current) {
+    return starting > 0 ? 1 - static_cast<double>(current) / starting : 1;
+}
+
+std::string_view searchText(int starting, int current) {
+    if (current <= 0) return CLEAR_TEXT;
+    const double gone = shareGone(starting, current);
+    std::string_view text = SEARCH_STAGES.front().text;
+    for (const auto& stage : SEARCH_STAGES)
+        if (gone >= stage.from) text = stage.text;
+    return text;
+}
+
+// What is said once the visitor of that kind has left; empty when there was none.
+std::string_view visitorGoneText(int kind) {
+    switch (kind) {
+        case DialogClassHidingOut::AMBUSH:
+            return "The pirates are gone";
+        case DialogClassHidingOut::BOUNTY_HUNTER:
+            return "The bounty hunter is gone";
+        case DialogClassHidingOut::ILLEGAL_GOODS:
+            return "The smuggler is gone";
+        case DialogClassHidingOut::CLEAR_WANTED:
+            return "The fixer is gone";
+        default:
+            return {};
+    }
+}
+
+// The left caption that an update brings; empty when the one on show stays. News of a visit
+// goes before the stage of the search and stays until the next stage begins.
+std::string_view nextSearchText(int starting, int previous, int current, int visitorGone) {
+    if (current > 0) {
+        if (current > previous) return ATTENTION_TEXT;
+        const auto gone = visitorGoneText(visitorGone);
+        if (!gone.empty()) return gone;
+    }
+    const auto text = searchText(starting, current);
+    return text == searchText(starting, previous) ? std::string_view{} : text;
+}
+
+// Rounded up, so that 0 is reached only with the level. Time spent on events is not foreseen.
+int secondsLeft(int current) {
+    constexpr int fallPerSecond = DialogClassHidingOut::WANTED_FALL * UPDATES_PER_SECOND;
+    return (std::max(current, 0) + fallPerSecond - 1) / fallPerSecond;
+}
+
+std::string timeLeftText(int current) { return std::to_string(secondsLeft(current)) + " s left"; }
+
+// Writes only the captions that change: most updates leave both as they are.
+void updateCaptions(screens::Bar& bar, int starting, int previous, int current, int visitorGone) {
+    const auto search = nextSearchText(starting, previous, current, visitorGone);
+    if (!search.empty()) bar.setTag(std::string(search));
+    if (secondsLeft(current) != secondsLeft(previous)) bar.setEndTag(timeLeftText(current));
+}
+
+}  // namespace
+
 std::shared_ptr<DialogClassHidingOut> DialogClassHidingOut::create() {
     auto prompt = std::make_shared<DialogClassHidingOut>();
     prompt->construct();
@@ -62,6 +153,9 @@
     // Fixed here as the full length of the bar; later levels are measured against it.
     startingWantedLevel = p ? p->getWantedLevel() : 0;
     currentWantedLevel = startingWantedLevel;
+    // Both captions are written once here; _update then writes only what changes.
+    hidingOutProgress->setTag(std::string(searchText(startingWantedLevel, currentWantedLevel)));
+    hidingOutProgress->setEndTag(timeLeftText(currentWantedLevel));
     const auto& running = qor::Machine::currentlyUpdatingScene;
     const auto machine = running ? running->machine.lock() : qor::Machine::singleton;
     // Takes the first scene that yields a map definition. Its side levels set the strength of
@@ -83,6 +177,9 @@
     apply(*display);
     for (const auto& talk : display->talkDisplay) apply(*talk);
     for (const auto& option : display->optionDisplay) apply(*option);
+    // The captions are entities of their own, and there are none before _init.
+    if (hidingOutProgress->tag) apply(*hidingOutProgress->tag);
+    if (hidingOutProgress->endTag) apply(*hidingOutProgress->endTag);
 }
 
 // Gives up the GUI layer that show takes again, so the two must be called in pairs.
@@ -98,25 +195,31 @@
 
 void DialogClassHidingOut::_update() {
     DialogPrompt::_update();
+    int visitorGone = NO_VISITOR;
     if (subPrompt) {
-        // While the event is open nothing below runs: the wanted level, the bar and the event
-        // timer all wait.
+        // While the event is open nothing below runs: the wanted level, the bar, its captions and
+        // the event timer all wait.
         if (!subPrompt->_removed) return;
         subPrompt = nullptr;
+        // No other kind can have been recorded while the event was open.
+        if (!eventsRaised.empty()) visitorGone = eventsRaised.back();
         show();
     }
     const auto p = base::WorldData::runningPlayer();
+    // Still the level of the last update, from before any event that has just ended.
+    const int previousWantedLevel = currentWantedLevel;
     if (p) {
         p->modifyWantedLevel(-WANTED_FALL);
         // Read back from the player rather than calculated, so changes made by an event count too.
         currentWantedLevel = p->getWantedLevel();
     }
-    // Nothing to hide from is a hide-out complete.
-    const double progress =
-        startingWantedLevel > 0 ? 1 - static_cast<double>(currentWantedLevel) / startingWantedLevel : 1;
-    hidingOutProgress->setProgress(progress);
+    hidingOutProgress->setProgress(shareGone(startingWantedLevel, currentWantedLevel));
+    // While the prompt fades out, the captions stay as leave has set them.
+    if (!removing)
+        updateCaptions(*hidingOutProgress, startingWantedLevel, previousWantedLevel, currentWantedLevel, visitorGone);
     if (hideoutEventTimer > 0) --hideoutEventTimer;
-    // An event needs the draw, a timer run down to 0 and a bar still short of EVENTS_UNTIL.
+    // An event needs the draw, a timer run down to 0 and a bar still short of EVENTS_UNTIL. The
+    // last of SEARCH_STAGES tells the player that none can come any more.
     if (!removing && core::PlainRandom::next() < EVENT_ODDS && hideoutEventTimer == 0 &&
         hidingOutProgress->progress < EVENTS_UNTIL) {
         // The wait grows by 100 for each kind already used: after two it is 200 to 399 updates.
@@ -130,6 +233,12 @@
 // Closes the hide-out and prepares the map the ship returns to. The clock jumps even if no map
 // could be swapped in.
 void DialogClassHidingOut::leave() {
+    // With the level gone the caption says so already. A ship that leaves early is told that it is
+    // still wanted, and the seconds go, as nobody waits for them now.
+    if (currentWantedLevel > 0) {
+        hidingOutProgress->setTag(std::string(LEAVING_TEXT));
+        if (hidingOutProgress->endTag) hidingOutProgress->endTag->hide();
+    }
     remove();
     const auto scene = getScene();
     PortView::installed().startTakeOff(scene);
@@ -149,7 +258,8 @@
     // A kind drawn again brings nothing, so events thin out as the kinds are used up.
     if (std::find(eventsRaised.begin(), eventsRaised.end(), kind) != eventsRaised.end()) return;
     // Recorded before the attempt, so a kind that cannot be raised now, for want of money or
-    // space, is used up as well.
+    // space, is used up as well. When an event ends, _update takes the last entry for the visitor
+    // who has gone.
     eventsRaised.push_back(kind);
     if (!def) return;
     if (auto raised = raiseEvent(kind)) {
